OpenTables takes either "all" or a written-out list of names, so a caller that wants everything except one table has to name all the others and keep that list up to date. The EPF schedules show it best: "all" always finishes with EPFSCH21.DAT in the shared component. Let a minus sign before a name leave that entry out, as in "all, -planner". It should win over "all" and over the plain name, wherever it stands. Closing must leave the excluded table open, including an excluded EPF schedule. Lists without a minus sign behave as they do today.

OpenTables decides per entry with one test: an entry is skipped when the list lacks "all" and also lacks the entry's own name. There is no way to say "everything but this one". A caller with that need has to spell out every other name, and such a list goes stale without notice as soon as a new entry is added, because a name that is not selected is simply passed over.

The EPF schedules make the gap concrete. The entries epfsch, epfsch19 and epfsch21 all open into tblEpfsch, each replacing the one before, so "all" ends with EPFSCH21.DAT. A caller that wants everything open with the 2019 schedule in that component must open "all" and then open epfsch19 in a second call. Leaving out epfsch21 states the wish directly.

The list text already has room for this. NameListText drops blanks and turns commas into underscores, and any other character passes through, so "all, -planner" becomes "_all_-planner_". Selected looks for the name with an underscore on each side, and "_planner_" does not occur in that text because the minus sign stands between. A name with a minus sign therefore selects nothing today, and it can take on a meaning without changing NameListText or how plain names match.

Take "all, -planner" under the present lines. The variable all is true, so the skip condition is false for every entry and planner is opened like the rest; the "-planner" part is ignored in silence. Under the new lines Excluded searches for "_-planner_", finds it, and the loop continues before any progress text, pre-step or opening for that entry. The other entries are handled as before.

I make the exclusion win regardless of order, so "-planner, all" and "all, -planner" mean the same, and "planner, -planner" leaves planner alone. The entries are walked in a fixed order rather than in the order of the names, so an order-dependent rule would be surprising here. A list that holds only exclusions, such as "-planner", selects nothing, since the minus sign only takes away. I prefer that to an implied "all", which could open the whole module because of a forgotten word.

Closing needs more care than opening, because the skip works per entry while the three schedules share one component. Suppose tblEpfsch is open on EPFSCH21.DAT and the caller closes "all, -epfsch21". Skipping the epfsch21 entry is not enough: the epfsch entry is still selected, and it closes the same component. The excluded table would end up closed, which is exactly what the caller asked to avoid.

So on closing I also look at which file the component holds. HoldsExcludedSchedule compares FileNameOf of the component with the file of each excluded schedule, and the loop passes over a schedule entry when they match. With EPFSCH21.DAT open, "all, -epfsch21" now leaves it open. With EPFSCH19.DAT open, the same list closes the component, because the file it holds is not excluded. The check comes before the progress text, so an entry that is left untouched does not announce its file either.

Opening gets no such check, on purpose. If EPFSCH21.DAT is open and the caller opens "all, -epfsch21", the epfsch and epfsch19 entries are still requested, and they have to use the shared component. It ends on EPFSCH19.DAT, which is what that list asks for. A caller that wants the component left as it is can exclude all three schedules.

The close check needs the schedule names and the rule that turns a name into its file. The names sit in the loop that builds the entries, and Upper(entry.name) + ".DAT" is written out twice in OpenTables. I move the names into kEpfScheduleNames and the rule into ScheduleFile, so that the entries, the progress text, the opening and the new check cannot drift apart. The resulting file names are the same: "epfsch19" still gives "EPFSCH19.DAT".

One more thing hangs on "all": the flag is handed to the fixes, and FixUsers uses it to decide whether to read the module codes and refresh the supervisor's row. I keep it true for "all" with exclusions, because such a call is still a general opening, and leaving out planner is no reason to skip the supervisor. The comment there says that the flag means the whole module is being opened, which would no longer be accurate, so I reword it. If mnpsmain itself is excluded, its fix does not run at all.

I considered a separate parameter for the exclusions, but that changes a declaration used across the program, while the text list already carries the choice. I also considered throwing on an excluded name that matches no entry. Plain names that match nothing are ignored without an error, and treating the two kinds differently would be harder to remember, so a mistyped exclusion is ignored too and the comment says so. OpenQueries keeps its behaviour: it has no "all" among its names, so there is little to subtract from. The callers I know of pass plain names such as "all", "prefer,planner" or "prefer, empdata", none with a minus sign; the kSchedules constant that the payroll form passes is probably a plain list as well, which is worth a quick check.

Tests should pin down that "all, -planner" leaves tblPlanner closed while another table opens, that the reversed order gives the same result, and that "-planner" alone opens nothing. For the schedules, opening "all, -epfsch21" should leave tblEpfsch on EPFSCH19.DAT. Closing needs two cases: the component on EPFSCH21.DAT stays open under "all, -epfsch21", and on EPFSCH19.DAT it is closed by the same list. A last case should confirm that plain "all" still ends on EPFSCH21.DAT.

@@ -5,7 +5,8 @@
  * adds default rows. Fixes that add rows do so under a table semaphore, with a second check once
  * it is held. Several fixes share the one work query, so each must finish reading it before
  * another statement is opened there. OpenQueries is the simpler counterpart for queries and turns
- * errors into a message and a false result.
+ * errors into a message and a false result. In a list for OpenTables a minus sign before a name
+ * leaves that entry out, as in "all, -planner"; OpenQueries gives the sign no meaning.
  */
 #include "core/openlists.h"
 
@@ -51,6 +52,12 @@
   if (dot != std::string::npos) name.erase(dot);
   return Upper(name) + ".DAT";
 }
+
+// The entries that share the one component tblEpfsch, in the order of opening.
+constexpr const char* kEpfScheduleNames[] = {"epfsch", "epfsch19", "epfsch21"};
+
+// The file of a schedule entry: "epfsch19" -> "EPFSCH19.DAT".
+std::string ScheduleFile(const std::string& name) { return Upper(name) + ".DAT"; }
 
 // Semaphore 1 of the table guards its default rows: the holder re-checks
 // and appends, so that two workstations opening an empty table at once add
@@ -226,9 +233,9 @@
   PostAndFlush(users);
 }
 
-// `all` is true only when the whole module is being opened. Only then are the module codes read
-// and the supervisor's row refreshed; otherwise the method just makes sure that an empty table
-// gets its first account.
+// `all` is true only when the list of names holds "all", whether or not it leaves out other
+// entries. Only then are the module codes read and the supervisor's row refreshed; otherwise the
+// method just makes sure that an empty table gets its first account.
 void FixUsers(TTOLVANTable& users, bool all) {
   const std::string moduleList = all ? ModuleList() : "";
   // ModuleList brings its own outer underscores, so the stored text begins and ends with two, as
@@ -364,8 +371,9 @@
       {"eaben", {&m.tblEaben, &m.tblEabenref}, {"erecno", "erecno"}, nullptr, nullptr});
   entries.push_back(one("epfctrl", m.tblEpfctrl, "epfpart"));
   // Three files share the one component tblEpfsch, each opening replacing the one before. When
-  // several are selected the last stays open, so "all" ends with EPFSCH21.DAT.
-  for (const char* schedule : {"epfsch", "epfsch19", "epfsch21"}) {
+  // several are selected the last stays open, so "all" ends with EPFSCH21.DAT and
+  // "all, -epfsch21" with EPFSCH19.DAT.
+  for (const char* schedule : kEpfScheduleNames) {
     entries.push_back(one(schedule, m.tblEpfsch, "fromamt"));
     entries.back().fix = [](TTOLVANTable& t, bool, bool) {
       FixEr13(t);
@@ -425,10 +433,28 @@
   return list.find("_" + name + "_") != std::string::npos;
 }
 
+// Whether the list leaves the name out: "all, -planner" gives "_all_-planner_", which holds
+// "_-planner_". The minus sign parts the name from its underscore, so an excluded name does not
+// count as selected.
+bool Excluded(const std::string& list, const std::string& name) {
+  return Selected(list, "-" + name);
+}
+
+// Whether the schedule component holds the file of an excluded entry. The other schedule entries
+// reach the same component, so skipping the excluded entry alone would not keep its file open when
+// "all, -epfsch21" is closed.
+bool HoldsExcludedSchedule(const std::string& list, const TTOLVANTable& table) {
+  const std::string file = FileNameOf(table);
+  for (const char* schedule : kEpfScheduleNames) {
+    if (Excluded(list, schedule) && file == ScheduleFile(schedule)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// An empty text becomes "__", which selects nothing. Only the blank character is dropped; tabs and
-// letter case are kept as they are.
+// An empty text becomes "__", which selects nothing. Only the blank character is dropped; tabs,
+// letter case and the minus sign of an excluded name are kept as they are.
 std::string NameListText(const std::string& names) {
   std::string list = "_";
   for (char c : names) {
@@ -439,7 +465,8 @@
 }
 
 // Throws when the module is missing, unlike OpenQueries. Names that match no entry are ignored
-// without an error.
+// without an error, with or without a minus sign. A minus sign before a name leaves its entry as it
+// is, neither opened nor closed; a list of such names alone selects nothing.
 void OpenTables(const std::string& names, bool open, bool showProgress) {
   if (dtaMod == nullptr) throw std::logic_error("OpenTables: the table module does not exist");
   const std::string list = NameListText(names);
@@ -448,13 +475,18 @@
   const std::string savedStatus = feedback.StatusText();
   for (TEntry& entry : Entries(*dtaMod)) {
     if (!all && !Selected(list, entry.name)) continue;
+    // The exclusion wins over "all" and over the plain name, wherever it stands in the list.
+    if (Excluded(list, entry.name)) continue;
     // True for the three epfsch entries, where the entry's name and not the component decides the
     // file. The component may still carry the name of the schedule opened before, so the progress
     // text uses the entry's name as well.
     const bool schedule = std::string(entry.name).rfind("epfsch", 0) == 0;
+    // Only closing looks at the file held: opening another schedule has to replace it, because the
+    // component is shared.
+    if (!open && schedule && HoldsExcludedSchedule(list, *entry.tables[0])) continue;
     if (showProgress) {
       feedback.ShowProgress("Opening " +
-                            (schedule ? Upper(entry.name) + ".DAT" : FileNameOf(*entry.tables[0])) +
+                            (schedule ? ScheduleFile(entry.name) : FileNameOf(*entry.tables[0])) +
                             "...");
     }
     if (!open) {
@@ -468,7 +500,7 @@
         // Closed first because the component may still be open on another schedule when its table
         // name is changed.
         table.Close();
-        table.SetTableName(Upper(entry.name) + ".DAT");
+        table.SetTableName(ScheduleFile(entry.name));
       }
       table.Open();
       if (i == 0 && entry.fix && entry.fixBeforeIndex) entry.fix(table, all, showProgress);
